The tests of the certificate wizards check the key pair and public-key wizards less closely than the PKCS#10 one. From the subscriber list, Back is tried for one request command and stops at the options, so nothing shows that options changed after Back reach the run. The key pair wizard needs its own Back and Cancel cases. On the task form, the public-key wizard should be followed to an issued certificate, the PKCS#10 certificate should also be matched to the request's key, and the key pair wizard's Back and Cancel at the new subscriber should be covered. Existing checks must stay.

The list test for Back runs command 1260 alone. It fills the options, goes to the content, clicks `kBack`, looks at four controls and returns `QDialog::Rejected`. That proves the options dialog is filled again, but it proves nothing for command 1261, although the certificate test and the Cancel test both loop over 1260 and 1261. A regression that loses the options only on the public-key path would go unnoticed there.

The same test also ends where an operator normally carries on. People press Back to correct something and then press Next again. A wizard could show the right values after Back and still hand the run the options from the first pass, and a test that rejects the second options dialog cannot tell the difference. I want a case that changes the certificate name after Back and then looks at the file the run saves.

The task form's PKCS#10 case has a weaker end than its list counterpart. It checks that the saved certificate verifies against the demo CA, while the list test also compares the certificate's public key with the request's. Suppose the task issued a certificate with `certId` 7 for some other key. `cert_7.pem` would verify and the present task test would pass. With the key comparison added, the two PEM texts from `openssl` differ and the test fails, as it should.

Comparing keys in a second and a third place calls for sharing the check. I put it in the fixture as `ExpectCertificateOfTheRequest`, which takes the folder and the file name, asserts that the file exists and prints the folder's entries if it does not, compares the two public keys, and verifies against the CA. These are the list test's own checks, so that test loses nothing by calling it. The alternative, copying the `openssl` calls into each new case, lets one copy end up weaker than another, as the task test's is now.

The run step is shared too. `SaveRun` returns a driver that calls `SaveP10Run`, expects policy 1, and writes the certificate and subscriber identifiers into the caller's variables. The list test expected `clientId` 1 inside its lambda. The subscriber differs between the list and the task form, so that expectation moves out to the list test, after the script is done. The references captured by the driver are safe because the script runs inside the function that owns the variables.

For Back from the list I loop over both commands and give each a name of its own: `kept1260_$(CertID)` and then `kept1261_$(CertID)`. With a single fixed name, the second round could pass because the wizard remembered the value from the first round and not because Back kept it. The wizards do store settings, which is why the fixture clears them, so this is a real way for the check to go blind. The `$(CertID)` text is not a Qt place marker, so `arg` replaces only `%1`.

The case that goes on after Back uses `first_$(CertID)` on the first pass and `second_$(CertID)` on the second. For a certificate with identifier 7, the folder must hold `second_7.pem`, and that file must be for the request's key. It must not hold `first_7.pem`. Under the present lines neither name ever reaches a run, because the script stops at the second options dialog. I fill the whole options step again through `OptionsThenNext`, so this case depends on the changed name and leaves the question of what Back keeps to the test above it.

The key pair wizard goes through another options dialog, `CDlgReqKeyCert`, with controls of its own, so passing the request wizards' cases says little about it. I add Cancel at the options and at the content for command 1262, in the same shape as the existing Cancel test. The strict script does the real work: any dialog that nobody expected fails the test, so a run window that opens after Cancel is caught without any further check.

For Back in the key pair wizard I check what `KeyPairOptions` sets: policy 1, the radio button 5124, the name `$(CertID).p12` and the `$(ClientDisplayName)` text. I then change only the file name to `second_$(CertID).p12` and press Next. Leaving the other controls alone is deliberate, because the dialog then has to accept its own restored state. The run's block must carry the changed name; a stale block would still say `$(CertID).p12`.

That run does not have to issue anything. The neighbouring key pair test already relies on `WithoutKaCertificate` to make the run finish without a result, and reading `Block()` is enough for this question. I considered saving a PKCS#12 instead, but that needs a run that issues, a folder to save in and the password dialog, which is a good deal of set-up for a check of one option. I do not assert the run's result again, since the neighbouring test does that.

On the task form, the PKCS#10 flow and the public-key flow differ only in the document method that starts them, so `ExpectTaskIssues` takes a pointer to a `CRovDoc` member function. Both tests become one call each, `RunP10Request` and `RunPublicKeyRequest`. The public-key list command already gives a certificate for the request's key, and the task shares its options and content dialogs, so the same end is to be expected. It is probably the same code underneath, and this test would now pin that down.

The new-subscriber dialog limits how the task cases can be arranged. `NewEmployee` probably types the same person every time, and a second creation on one server could well be refused as a duplicate. I therefore create at most one subscriber in each test and do not loop over tasks that get past that dialog. Cancel at the subscriber creates nobody, so there a loop over the PKCS#10, public-key and key pair tasks is safe, with a trace that names the method.

The key pair task gets a Back case as well: subscriber, options, content, Back, the options as left, then Cancel. I end it with `Leave` at the options instead of a second Back, because the PKCS#10 task test already covers the way back to the subscriber, and this way the key pair task's Cancel after Back is seen to open no run window. That PKCS#10 test now uses the shared `ExpectOptionsKept`, which also checks that the PEM box is still ticked, something it did not look at before.

None of this touches the program, so the outcome rests on the wizards doing what the opening comment promises: Back returns to the options as they were left, and Cancel runs nothing. I extend that comment to say that the task form's wizards begin with a new subscriber and then take the same steps, because the cases now hold them to the same rules. The batch tasks are a separate flow with their own configuration step, and I leave them as they are.

@@ -1,6 +1,8 @@
 // The certificate wizards of the subscriber lists: the options step, the
 // request content, then the run; Back returns to the options as they were
 // left, Cancel at any step runs nothing, and the external list merges first.
+// The task form's wizards begin with a new subscriber, then take the same
+// steps under the same rules.
 #include "NewSubscriberKit.h"
 #include "RunTestKit.h"
 #include "WizardKit.h"
@@ -149,66 +151,125 @@
         };
     }
 
-    gui_test::Script script;
-    std::unique_ptr<CRovDoc> doc;
-    std::string csr;
-};
-
-// Cancel, as the operator gives it.
-int Leave(QDialog& d)
-{
-    d.reject();
-    return d.result();
-}
-
-// From the request itself, and from its public key with the content the
-// policy prescribes: the certificate is for the request's key and verifies.
-TEST_F(RequestWizards, TheCertificateCarriesTheRequestsKeyAndVerifies)
-{
-    ShownList list(*doc, 0x2005);
-    ASSERT_TRUE(list.Select(1));
-    for (int command : {1260, 1261}) {
-        SCOPED_TRACE(command);
-        const QString base = QString::fromStdString(scratch("out" + std::to_string(command)));
-        ASSERT_TRUE(QDir().mkpath(base));
-        int certId = 0;
-        script.Dialog(QStringLiteral("CDlgReqP10Main"), OptionsThenNext())
-            .Dialog(QStringLiteral("CDlgReqP10Policy"), [](QDialog& d) { return Click(d, IDOK); })
-            .Dialog(QStringLiteral("CDlgPersInfoP10"), [&](QDialog& d) {
-                const auto& block = SaveP10Run(d, base);
-                EXPECT_EQ(block.clientId, 1);
-                EXPECT_EQ(block.policyId, 1);
-                certId = block.certId;
-                return int(QDialog::Accepted);
-            });
-        EXPECT_TRUE(list.Run(command));
-        script.CheckDone();
-        ASSERT_GT(certId, 0);
-        const std::string pem = (base + QStringLiteral("/cert_%1.pem").arg(certId)).toStdString();
-        ASSERT_TRUE(QFile::exists(QString::fromStdString(pem))) << QDir(base).entryList().join(' ').toStdString();
+    // The options step shown again after Back: what FillOptions left there.
+    void ExpectOptionsKept(QDialog& d, const QString& certName)
+    {
+        EXPECT_EQ(Ctrl<QLineEdit>(d, kCertName)->text(), certName);
+        EXPECT_EQ(Ctrl<NewGui_FilenameEdit>(d, kFileEdit)->GetPathName(), QString::fromStdString(csr));
+        EXPECT_EQ(Ctrl<QComboBox>(d, kPolicyCombo)->currentData().toInt(), 1);
+        EXPECT_TRUE(Ctrl<QCheckBox>(d, kPem)->isChecked());
+    }
+    // The key pair wizard's options after Back: what KeyPairOptions left there.
+    void ExpectKeyPairOptionsKept(QDialog& d)
+    {
+        EXPECT_EQ(Ctrl<QComboBox>(d, 22795)->currentData().toInt(), 1);
+        EXPECT_TRUE(Ctrl<QRadioButton>(d, 5124)->isChecked());
+        EXPECT_EQ(Ctrl<QLineEdit>(d, 5136)->text(), QStringLiteral("$(CertID).p12"));
+        EXPECT_EQ(Ctrl<QLineEdit>(d, 5139)->text(), QStringLiteral("$(ClientDisplayName)"));
+    }
+
+    // The run step for policy 1, its results saved in base; the identifiers
+    // of its certificate and subscriber go to the caller's variables.
+    std::function<int(QDialog&)> SaveRun(const QString& base, int& certId, int& clientId)
+    {
+        return [base, &certId, &clientId](QDialog& d) {
+            const auto& block = SaveP10Run(d, base);
+            EXPECT_EQ(block.policyId, 1);
+            certId = block.certId;
+            clientId = block.clientId;
+            return int(QDialog::Accepted);
+        };
+    }
+    // The certificate saved in base under name is for the request's key, and
+    // the demo CA made it.
+    void ExpectCertificateOfTheRequest(const QString& base, const QString& name)
+    {
+        const QString file = base + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::exists(file)) << QDir(base).entryList().join(' ').toStdString();
+        const std::string pem = file.toStdString();
         std::string certKey, requestKey;
         ASSERT_EQ(testpki::Openssl({"x509", "-in", pem, "-pubkey", "-noout"}, &certKey), 0);
         ASSERT_EQ(testpki::Openssl({"req", "-in", csr, "-pubkey", "-noout"}, &requestKey), 0);
         EXPECT_EQ(certKey, requestKey);
         EXPECT_EQ(testpki::Openssl({"verify", "-CAfile", server->demo->CaCertFile(), pem}), 0);
     }
+
+    gui_test::Script script;
+    std::unique_ptr<CRovDoc> doc;
+    std::string csr;
+};
+
+// Cancel, as the operator gives it.
+int Leave(QDialog& d)
+{
+    d.reject();
+    return d.result();
+}
+
+// From the request itself, and from its public key with the content the
+// policy prescribes: the certificate is for the request's key and verifies.
+TEST_F(RequestWizards, TheCertificateCarriesTheRequestsKeyAndVerifies)
+{
+    ShownList list(*doc, 0x2005);
+    ASSERT_TRUE(list.Select(1));
+    for (int command : {1260, 1261}) {
+        SCOPED_TRACE(command);
+        const QString base = QString::fromStdString(scratch("out" + std::to_string(command)));
+        ASSERT_TRUE(QDir().mkpath(base));
+        int certId = 0, clientId = 0;
+        script.Dialog(QStringLiteral("CDlgReqP10Main"), OptionsThenNext())
+            .Dialog(QStringLiteral("CDlgReqP10Policy"), [](QDialog& d) { return Click(d, IDOK); })
+            .Dialog(QStringLiteral("CDlgPersInfoP10"), SaveRun(base, certId, clientId));
+        EXPECT_TRUE(list.Run(command));
+        script.CheckDone();
+        EXPECT_EQ(clientId, 1);
+        ASSERT_GT(certId, 0);
+        ExpectCertificateOfTheRequest(base, QStringLiteral("cert_%1.pem").arg(certId));
+    }
 }
 
 TEST_F(RequestWizards, BackFromTheContentShowsTheOptionsAsTheyWereLeft)
 {
     ShownList list(*doc, 0x2005);
     ASSERT_TRUE(list.Select(1));
-    script.Dialog(QStringLiteral("CDlgReqP10Main"), OptionsThenNext(QStringLiteral("kept_$(CertID)")))
-        .Dialog(QStringLiteral("CDlgReqP10Policy"), [](QDialog& d) { return Click(d, kBack); })
-        .Dialog(QStringLiteral("CDlgReqP10Main"), [&](QDialog& d) {
-            EXPECT_EQ(Ctrl<QLineEdit>(d, kCertName)->text(), QStringLiteral("kept_$(CertID)"));
-            EXPECT_EQ(Ctrl<NewGui_FilenameEdit>(d, kFileEdit)->GetPathName(), QString::fromStdString(csr));
-            EXPECT_EQ(Ctrl<QComboBox>(d, kPolicyCombo)->currentData().toInt(), 1);
-            EXPECT_TRUE(Ctrl<QCheckBox>(d, kPem)->isChecked());
-            return int(QDialog::Rejected);
-        });
-    EXPECT_TRUE(list.Run(1260));
-    script.CheckDone();
+    for (int command : {1260, 1261}) {
+        SCOPED_TRACE(command);
+        // A name of its own, so that none kept from the command before passes.
+        const QString name = QStringLiteral("kept%1_$(CertID)").arg(command);
+        script.Dialog(QStringLiteral("CDlgReqP10Main"), OptionsThenNext(name))
+            .Dialog(QStringLiteral("CDlgReqP10Policy"), [](QDialog& d) { return Click(d, kBack); })
+            .Dialog(QStringLiteral("CDlgReqP10Main"), [&](QDialog& d) {
+                ExpectOptionsKept(d, name);
+                return int(QDialog::Rejected);
+            });
+        EXPECT_TRUE(list.Run(command));
+        script.CheckDone();
+    }
+}
+
+// Options changed after Back are the ones the run gets: its certificate is
+// saved under the second name, not the first.
+TEST_F(RequestWizards, TheRunAfterBackTakesTheChangedOptions)
+{
+    ShownList list(*doc, 0x2005);
+    ASSERT_TRUE(list.Select(1));
+    for (int command : {1260, 1261}) {
+        SCOPED_TRACE(command);
+        const QString base = QString::fromStdString(scratch("back" + std::to_string(command)));
+        ASSERT_TRUE(QDir().mkpath(base));
+        int certId = 0, clientId = 0;
+        script.Dialog(QStringLiteral("CDlgReqP10Main"), OptionsThenNext(QStringLiteral("first_$(CertID)")))
+            .Dialog(QStringLiteral("CDlgReqP10Policy"), [](QDialog& d) { return Click(d, kBack); })
+            .Dialog(QStringLiteral("CDlgReqP10Main"), OptionsThenNext(QStringLiteral("second_$(CertID)")))
+            .Dialog(QStringLiteral("CDlgReqP10Policy"), [](QDialog& d) { return Click(d, IDOK); })
+            .Dialog(QStringLiteral("CDlgPersInfoP10"), SaveRun(base, certId, clientId));
+        EXPECT_TRUE(list.Run(command));
+        script.CheckDone();
+        EXPECT_EQ(clientId, 1);
+        ASSERT_GT(certId, 0);
+        ExpectCertificateOfTheRequest(base, QStringLiteral("second_%1.pem").arg(certId));
+        EXPECT_FALSE(QFile::exists(base + QStringLiteral("/first_%1.pem").arg(certId)));
+    }
 }
 
 // The strict script fails the test on any run window: Cancel at either step
@@ -227,6 +288,20 @@
         EXPECT_TRUE(list.Run(command));
         script.CheckDone();
     }
+}
+
+// The key pair wizard likewise: Cancel at either step opens no run window.
+TEST_F(RequestWizards, CancelAtEachStepOfTheKeyPairWizardRunsNothing)
+{
+    ShownList list(*doc, 0x2005);
+    ASSERT_TRUE(list.Select(1));
+    script.Dialog(QStringLiteral("CDlgReqKeyCert"), Leave);
+    EXPECT_TRUE(list.Run(1262));
+    script.CheckDone();
+    script.Dialog(QStringLiteral("CDlgReqKeyCert"), KeyPairOptions)
+        .Dialog(QStringLiteral("CDlgReqP10Policy"), Leave);
+    EXPECT_TRUE(list.Run(1262));
+    script.CheckDone();
 }
 
 // The key pair wizard: options, content, then the key pair run for the
@@ -251,6 +326,35 @@
             const QString report = run.ReportTexts().join(QLatin1Char('\n'));
             EXPECT_TRUE(report.contains(GetResString(IDS_KA_CERT_NOT_FETCHED))) << report.toStdString();
             EXPECT_FALSE(Ctrl<QPushButton>(d, 22788)->isEnabled());
+            return int(QDialog::Accepted);
+        });
+    EXPECT_TRUE(list.Run(1262));
+    script.CheckDone();
+}
+
+// Back from the key pair wizard's content shows its options as they were
+// left, and a file name changed there is the one the run gets. The run need
+// not issue for that: it has no key-archive certificate, as above.
+TEST_F(RequestWizards, BackInTheKeyPairWizardKeepsTheOptionsAndTakesAChange)
+{
+    server->demo->WithoutKaCertificate();
+    ShownList list(*doc, 0x2005);
+    ASSERT_TRUE(list.Select(1));
+    const QString changed = QStringLiteral("second_$(CertID).p12");
+    script.Dialog(QStringLiteral("CDlgReqKeyCert"), KeyPairOptions)
+        .Dialog(QStringLiteral("CDlgReqP10Policy"), [](QDialog& d) { return Click(d, kBack); })
+        .Dialog(QStringLiteral("CDlgReqKeyCert"), [&](QDialog& d) {
+            ExpectKeyPairOptionsKept(d);
+            Ctrl<QLineEdit>(d, 5136)->setText(changed);
+            return Click(d, kNext);
+        })
+        .Dialog(QStringLiteral("CDlgReqP10Policy"), [](QDialog& d) { return Click(d, IDOK); })
+        .Dialog(QStringLiteral("CDlgPersInfoKeyCert"), [&](QDialog& d) {
+            auto& run = static_cast<issuance::CDlgPersInfoKeyCert&>(d);
+            EXPECT_TRUE(WaitFor([&] { return run.IsFinished(); }));
+            EXPECT_EQ(run.Block().clientId, 1);
+            EXPECT_EQ(run.Block().policyId, 1);
+            EXPECT_EQ(run.Block().options.p12Name, changed);
             return int(QDialog::Accepted);
         });
     EXPECT_TRUE(list.Run(1262));
@@ -323,31 +427,36 @@
         SetSessionOptions(nullptr);
         RequestWizards::TearDown();
     }
+
+    // A task of the request wizard to its end: a new subscriber, the options,
+    // the content, then the run; the certificate is for the request's key and
+    // verifies against the demo CA.
+    void ExpectTaskIssues(void (CRovDoc::*task)())
+    {
+        const QString base = QString::fromStdString(scratch("zadanie"));
+        ASSERT_TRUE(QDir().mkpath(base));
+        int certId = 0, clientId = 0;
+        script.Dialog(QStringLiteral("CDlgNewClient"), NewEmployee)
+            .MessageBox(IDOK, QStringLiteral("został utworzony"))
+            .Dialog(QStringLiteral("CDlgReqP10Main"), OptionsThenNext())
+            .Dialog(QStringLiteral("CDlgReqP10Policy"), [](QDialog& d) { return Click(d, IDOK); })
+            .Dialog(QStringLiteral("CDlgPersInfoP10"), SaveRun(base, certId, clientId));
+        (doc.get()->*task)();
+        script.CheckDone();
+        ASSERT_GT(certId, 0);
+        EXPECT_GT(clientId, 1) << "the new subscriber, not one of the list";
+        ExpectCertificateOfTheRequest(base, QStringLiteral("cert_%1.pem").arg(certId));
+    }
 };
 
-// The task form's PKCS#10 wizard: a new subscriber, the options, the
-// content, then the run; the certificate verifies against the demo CA.
 TEST_F(TaskDrivers, ThePkcs10TaskIssuesACertificateForANewSubscriber)
 {
-    const QString base = QString::fromStdString(scratch("zadanie"));
-    ASSERT_TRUE(QDir().mkpath(base));
-    int certId = 0, clientId = 0;
-    script.Dialog(QStringLiteral("CDlgNewClient"), NewEmployee)
-        .MessageBox(IDOK, QStringLiteral("został utworzony"))
-        .Dialog(QStringLiteral("CDlgReqP10Main"), OptionsThenNext())
-        .Dialog(QStringLiteral("CDlgReqP10Policy"), [](QDialog& d) { return Click(d, IDOK); })
-        .Dialog(QStringLiteral("CDlgPersInfoP10"), [&](QDialog& d) {
-            const auto& block = SaveP10Run(d, base);
-            certId = block.certId;
-            clientId = block.clientId;
-            return int(QDialog::Accepted);
-        });
-    doc->RunP10Request();
-    script.CheckDone();
-    ASSERT_GT(certId, 0);
-    EXPECT_GT(clientId, 1) << "the new subscriber, not one of the list";
-    const std::string pem = (base + QStringLiteral("/cert_%1.pem").arg(certId)).toStdString();
-    EXPECT_EQ(testpki::Openssl({"verify", "-CAfile", server->demo->CaCertFile(), pem}), 0);
+    ExpectTaskIssues(&CRovDoc::RunP10Request);
+}
+
+TEST_F(TaskDrivers, ThePublicKeyTaskIssuesACertificateForANewSubscriber)
+{
+    ExpectTaskIssues(&CRovDoc::RunPublicKeyRequest);
 }
 
 // The task form's key pair wizard: a new subscriber, the key pair options,
@@ -386,14 +495,44 @@
         .Dialog(QStringLiteral("CDlgReqP10Main"), OptionsThenNext(QStringLiteral("kept_$(CertID)")))
         .Dialog(QStringLiteral("CDlgReqP10Policy"), [](QDialog& d) { return Click(d, kBack); })
         .Dialog(QStringLiteral("CDlgReqP10Main"), [&](QDialog& d) {
-            EXPECT_EQ(Ctrl<QLineEdit>(d, kCertName)->text(), QStringLiteral("kept_$(CertID)"));
-            EXPECT_EQ(Ctrl<NewGui_FilenameEdit>(d, kFileEdit)->GetPathName(), QString::fromStdString(csr));
-            EXPECT_EQ(Ctrl<QComboBox>(d, kPolicyCombo)->currentData().toInt(), 1);
+            ExpectOptionsKept(d, QStringLiteral("kept_$(CertID)"));
             return Click(d, kBack);
         })
         .Dialog(QStringLiteral("CDlgNewClient"), Leave);
     doc->RunP10Request();
     script.CheckDone();
+}
+
+// The key pair task keeps its options over Back as well; Cancel there opens
+// no run window.
+TEST_F(TaskDrivers, BackInTheKeyPairTaskShowsTheOptionsAsTheyWereLeft)
+{
+    script.Dialog(QStringLiteral("CDlgNewClient"), NewEmployee)
+        .MessageBox(IDOK, QStringLiteral("został utworzony"))
+        .Dialog(QStringLiteral("CDlgReqKeyCert"), KeyPairOptions)
+        .Dialog(QStringLiteral("CDlgReqP10Policy"), [](QDialog& d) { return Click(d, kBack); })
+        .Dialog(QStringLiteral("CDlgReqKeyCert"), [&](QDialog& d) {
+            ExpectKeyPairOptionsKept(d);
+            return Leave(d);
+        });
+    doc->RunKeyCertRequest();
+    script.CheckDone();
+}
+
+// Cancel at the new subscriber ends the task before its options.
+TEST_F(TaskDrivers, CancelAtTheSubscriberEndsTheTask)
+{
+    const std::pair<const char*, void (CRovDoc::*)()> tasks[] = {
+        {"RunP10Request", &CRovDoc::RunP10Request},
+        {"RunPublicKeyRequest", &CRovDoc::RunPublicKeyRequest},
+        {"RunKeyCertRequest", &CRovDoc::RunKeyCertRequest},
+    };
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.first);
+        script.Dialog(QStringLiteral("CDlgNewClient"), Leave);
+        (doc.get()->*task.second)();
+        script.CheckDone();
+    }
 }
 
 // A policy of a format this program does not issue runs no run window (the
